In the ccs importer tests, the tempo and time-signature order tests each write their changes twice: once as hand-escaped XML for the file, and again as values for the expected result. The two copies can drift apart when someone changes a clock or a tempo, and the resulting failure would look like a reader bug. Please have each of these two tests state its changes in one place, and stop spelling out `Sound` and `Time` elements by hand across the tests. The text given to the reader and all the checks must stay exactly as they are.

The tempo order test holds the same four changes in two forms. The first is a pair of escaped string literals with `Sound` elements at Clock 1920, 960, 0 and 960. The second is a vector of tick and tempo pairs that is fed to `insertTempo` to build `expected`. The comment there says that the reference list follows the file's order, but only the reader's eye confirms it. If somebody changes one tempo in the markup and forgets the pair, the test fails and points at the importer, although the importer is right.

The time-signature order test has the same weakness. The vector `times` holds three `Time` elements as text, and the table given to `expectSignatures` repeats their clocks, beats and beat types beside the measure indices. Of the four numbers in each row of that table, only the measure index is new information. The other three are copies of what the markup says.

Behind both lies the same cause: there is no small way to get a `Sound` or `Time` element from numbers, so the tests type the markup out with its escaped quotes. `kTempo`, `kBeat`, the second unit of the groups test, and the refusal cases for a tempo of 0 and a BeatType of 0 do the same. I want two helpers next to `kTempo` and `kBeat`, `soundElement` and `timeElement`, which take the values and return the element text. The duplicated lists can then be built from a single table in each test.

For the tempo test I keep one vector named `changes`, in the same deliberately mixed order, and walk it once. Each step appends a `Sound` element to the file text and calls `insertTempo` on `expected`. The file's order and the reference's order are then the same by construction, and the comment about the file's order stays true. The import has to come after this loop, because the markup is only complete then.

The type of the tempo value needs care. The present pairs hold the tempo as a `double`, but `std::to_string` on a `double` of 90 gives 90.000000, which would change the text that the reader parses. I therefore hold the tempo as an `int` in `changes` and in the helper. `insertTempo` takes a `double`, and an `int` such as 90 converts to it exactly, so the reference list gets the same values as today. Every tempo that I move to the helper is a whole number, so nothing is lost.

For the time signatures I can reuse `ExpectedSignature` from the test support header, which already has tick, measure, numerator and denominator. One vector of these serves as the source of the markup and as the expectation. The helper receives `tick`, `numerator` and `denominator`, which are Clock, Beats and BeatType in the file. The measure index is never written to the file, so it remains a hand-computed claim that the importer has to meet. The explanation of why the 3/4 starts at measure 3 belongs beside that number, so I move the comment up to the table.

I can check by hand that the text does not change. For the pair 960 and 90, the present literal contains `<Sound Clock="960" Tempo="90"/>`, and `soundElement (960, 90)` returns the same characters. Over the four entries the concatenation gives Clocks 1920, 960, 0 and 960 with tempos 60, 240, 150 and 90, exactly as the literals do now. For the order 2, 0, 1 in the metre test, both versions give the `Time` elements at 7680, 0 and 3840, with 3/4, 4/4 and 2/4.

The refusal cases must still be able to express impossible values, so the helpers do no checking. `soundElement (0, 0)` gives a Tempo of 0 and `timeElement (0, 4, 0)` gives a BeatType of 0, which are the inputs that those two rows pass today. Cases with deliberately broken markup are a different matter: a Clock of letters or a repeated attribute cannot come from a function that takes numbers, so such text stays written out.

I considered going further and generating the `Note` elements too, but I leave them alone. The notes in these tests vary in which attributes they carry, and the absence of a Duration or a PitchStep is sometimes the point of the case. A helper for them would need optional parameters and would hide what the case is about. I also keep the tempo comparison against `insertTempo` and do not switch to `expectTempo`, because that helper compares seconds and bpm within 1e-9, which would loosen a check.

No new test is needed, since the existing ones still pin down the behaviour with the same inputs. What matters is that no expectation is computed from the importer's own output. `expected` still comes from `makeTempoList` and `insertTempo`, and the signature table is still literal numbers. `kTempo` and `kBeat` become results of the helpers, so the helpers have to be defined above them. They use only `std::to_string`, so initialising the two constants depends on no other object.

@@ -42,10 +42,23 @@
         + groups + "</Groups></Scene></Sequence></Scenario>";
 }
 
+// One tempo change and one time signature as the file spells them. The values are not checked, so a
+// test can also ask for a change that the reader must refuse.
+std::string soundElement (uint32_t clock, int bpm)
+{
+    return "<Sound Clock=\"" + std::to_string (clock) + "\" Tempo=\"" + std::to_string (bpm) + "\"/>";
+}
+
+std::string timeElement (uint32_t clock, int beats, int beatType)
+{
+    return "<Time Clock=\"" + std::to_string (clock) + "\" Beats=\"" + std::to_string (beats) + "\" BeatType=\""
+        + std::to_string (beatType) + "\"/>";
+}
+
 // At 120 beats a minute and 960 ticks a quarter, a Clock of 960 is half a second and a 4/4 measure
 // is 3840 ticks.
-const std::string kTempo = "<Sound Clock=\"0\" Tempo=\"120\"/>";
-const std::string kBeat = "<Time Clock=\"0\" Beats=\"4\" BeatType=\"4\"/>";
+const std::string kTempo = soundElement (0, 120);
+const std::string kBeat = timeElement (0, 4, 4);
 
 TEST (CcsImporter, KaeruSample)
 {
@@ -131,8 +144,7 @@
     // XML, yet the reader accepts it, and 8640 replaces 9000.
     const std::string text =
         scenario (unit ("g1", kTempo, kBeat, "<Note Clock=\"0\" PitchStep=\"0\" PitchOctave=\"4\" Lyric=\"か\"/>")
-                      + unit ("g2", "<Sound Clock=\"0\" Tempo=\"150\"/>",
-                              kBeat + "<Time Clock=\"7680\" Beats=\"3\" BeatType=\"4\"/>",
+                      + unit ("g2", soundElement (0, 150), kBeat + timeElement (7680, 3, 4),
                               "<Note Clock=\"960\" PitchStep=\"2\" PitchOctave=\"5\" Duration=\"960\" Lyric=\"き\"/>"
                               "<Note Clock=\"1440\" PitchStep=\"0\" PitchOctave=\"-2\" Duration=\"480\" Lyric=\"く\"/>"
                               "<Note Clock=\"9000\" Clock=\"8640\" PitchStep=\"4\" PitchOctave=\"5\" Lyric=\"け\"/>"),
@@ -194,17 +206,17 @@
 {
     // The changes are out of order and two share Clock 960, so the test covers sorting as well as
     // which duplicate governs.
-    const auto r =
-        importText (scenario (unit ("g",
-                                    "<Sound Clock=\"1920\" Tempo=\"60\"/><Sound Clock=\"960\" Tempo=\"240\"/>"
-                                    "<Sound Clock=\"0\" Tempo=\"150\"/><Sound Clock=\"960\" Tempo=\"90\"/>",
-                                    kBeat, "<Note Clock=\"2880\" PitchOctave=\"5\"/>")));
+    const std::vector<std::pair<uint32_t, int>> changes { { 1920, 60 }, { 960, 240 }, { 0, 150 }, { 960, 90 } };
     // The reference list is built with insertTempo in the file's order. The importer may work
     // differently, but must end with the same entries.
     auto expected = makeTempoList();
-    for (const auto& [tick, bpm] :
-         std::vector<std::pair<uint32_t, double>> { { 1920, 60 }, { 960, 240 }, { 0, 150 }, { 960, 90 } })
-        insertTempo (expected, 960, tick, bpm);
+    std::string tempo;
+    for (const auto& [clock, bpm] : changes)
+    {
+        tempo += soundElement (clock, bpm);
+        insertTempo (expected, 960, clock, bpm);
+    }
+    const auto r = importText (scenario (unit ("g", tempo, kBeat, "<Note Clock=\"2880\" PitchOctave=\"5\"/>")));
     ASSERT_EQ (r.sequence.tempoList.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -225,19 +237,20 @@
 {
     // Placed in clock order whatever their order in the file: each at the measure its clock falls in
     // under the ones before it (a 2/4 at 3840 in measure 1, a 3/4 at 7680 two 2/4 measures later).
-    const std::vector<std::string> times { "<Time Clock=\"0\" Beats=\"4\" BeatType=\"4\"/>",
-                                           "<Time Clock=\"3840\" Beats=\"2\" BeatType=\"4\"/>",
-                                           "<Time Clock=\"7680\" Beats=\"3\" BeatType=\"4\"/>" };
+    // 3840 ticks of 4/4 make one measure. The next 3840 ticks hold two 2/4 measures of 1920, so the
+    // 3/4 starts at measure 1 + 2 = 3.
+    const std::vector<ExpectedSignature> signatures { { 0, 0, 4, 4 }, { 3840, 1, 2, 4 }, { 7680, 3, 3, 4 } };
     for (const auto& order : std::vector<std::vector<int>> { { 0, 1, 2 }, { 2, 0, 1 }, { 1, 2, 0 }, { 2, 1, 0 } })
     {
         SCOPED_TRACE (::testing::PrintToString (order));
         std::string beat;
         for (int i : order)
-            beat += times[size_t (i)];
+        {
+            const auto& s = signatures[size_t (i)];
+            beat += timeElement (s.tick, s.numerator, s.denominator);
+        }
         const auto r = importText (scenario (unit ("g", kTempo, beat, "<Note Clock=\"8640\" PitchOctave=\"5\"/>")));
-        // 3840 ticks of 4/4 make one measure. The next 3840 ticks hold two 2/4 measures of 1920,
-        // so the 3/4 starts at measure 1 + 2 = 3.
-        expectSignatures (r.sequence.timeSignatures, { { 0, 0, 4, 4 }, { 3840, 1, 2, 4 }, { 7680, 3, 3, 4 } });
+        expectSignatures (r.sequence.timeSignatures, signatures);
         ASSERT_EQ (r.notes.size(), 3u);
         EXPECT_EQ (r.notes[1].numerator, 3);
         // The note is 960 ticks into a 3/4 measure of 2880, so its place is one third.
@@ -271,8 +284,8 @@
             { "no Units", "<Scenario><Sequence><Scene/></Sequence></Scenario>" },
             { "no Score", scenario ("<Unit><Song><Tempo/><Beat/></Song></Unit>") },
             { "Clock of letters", scenario (unit ("g", kTempo, kBeat, "<Note Clock=\"x\" PitchOctave=\"5\"/>")) },
-            { "a tempo of 0", scenario (unit ("g", "<Sound Clock=\"0\" Tempo=\"0\"/>", kBeat, "")) },
-            { "a BeatType of 0", scenario (unit ("g", kTempo, "<Time Clock=\"0\" Beats=\"4\" BeatType=\"0\"/>", "")) },
+            { "a tempo of 0", scenario (unit ("g", soundElement (0, 0), kBeat, "")) },
+            { "a BeatType of 0", scenario (unit ("g", kTempo, timeElement (0, 4, 0), "")) },
             { "a negative Duration",
               scenario (unit ("g", kTempo, kBeat, "<Note Clock=\"0\" PitchOctave=\"5\" Duration=\"-5\"/>")) },
             { "a note above 127", scenario (unit ("g", kTempo, kBeat, "<Note Clock=\"0\" PitchOctave=\"11\"/>")) },
